The three tests that check the logged message of a failed load each spell out the whole log line, with the same tag, function prefix and newline. State that shared format in a single place, so that each test shows just its own reason and a changed log format means one correction. The checks must stay as strict as they are.

MissingLibraryIsTold, MissingFunctionIsTold and LibraryThatDoesNotStartIsTold each compare log_of_failure() with a complete line. All three lines begin with "[LOCSERV] ERR: [XOD]xod_curl, " and end with a newline, and only the text between them differs. That repetition hides what each test is about, and a change to the log prefix would have to be made three times. In MissingLibraryIsTold the prefix also pushes the interesting part, the loader's own message, across a string break in the middle of "shared object".

I want a small function, error_line, that takes the reason and returns the full line. It belongs in the anonymous namespace next to log_of_failure, because one produces the actual text and the other the expected text. An alternative is to have log_of_failure strip the prefix and return the bare reason. I reject that because the stripping would need a check of its own, and a wrong prefix would then show up less directly. Another is a helper that contains the EXPECT_EQ itself, but then a failure would be reported at the helper's line instead of in the test concerned. With error_line the comparison stays in each test and still covers every byte of the output.

The expected values do not change. For a load whose start fails, the present literal is "[LOCSERV] ERR: [XOD]xod_curl, curl_global_init, status: 2\n", and error_line("curl_global_init, status: 2") builds the same string. For name equal to "curl_easy_init", both forms give "[LOCSERV] ERR: [XOD]xod_curl, libcurl.so.4 has no curl_easy_init\n".

The separator ", " after xod_curl has to sit in the prefix, since all three messages share it, and the newline has to stay in the helper so that a missing or doubled line end still fails the comparison. The loop still needs std::string(name), because name is a const char* and cannot be joined to a literal with +. The counts of opened and closed libraries are a separate matter and stay as they are. No new test is needed, because the three existing ones already pin down the format.

@@ -29,6 +29,12 @@
 // What a call logs that fails.
 std::string log_of_failure() {
     return capture_stdout([] { EXPECT_EQ(xod_curl(), nullptr); });
+}
+
+// The whole line that a failing call is to log for this reason. The format stands only here; the tests
+// name the reason.
+std::string error_line(const std::string& reason) {
+    return "[LOCSERV] ERR: [XOD]xod_curl, " + reason + "\n";
 }
 
 struct XodCurlTest : testing::Test {
@@ -75,16 +81,15 @@
 TEST_F(XodCurlTest, MissingLibraryIsTold) {
     faults.missing = true;
     EXPECT_EQ(log_of_failure(),
-              "[LOCSERV] ERR: [XOD]xod_curl, libcurl-that-is-not-there.so.4: cannot open shared "
-              "object file: No such file or directory\n");
+              error_line("libcurl-that-is-not-there.so.4: cannot open shared object file: "
+                         "No such file or directory"));
 }
 
 TEST_F(XodCurlTest, MissingFunctionIsTold) {
     for (const char* name : {"curl_easy_init", "curl_easy_setopt", "curl_easy_perform", "curl_easy_cleanup",
                              "curl_global_init"}) {
         faults.without = name;
-        EXPECT_EQ(log_of_failure(),
-                  "[LOCSERV] ERR: [XOD]xod_curl, libcurl.so.4 has no " + std::string(name) + "\n");
+        EXPECT_EQ(log_of_failure(), error_line("libcurl.so.4 has no " + std::string(name)));
     }
     // Every library opened for a failing lookup is closed again, and each name in turn opens it
     // anew.
@@ -93,7 +98,7 @@
 
 TEST_F(XodCurlTest, LibraryThatDoesNotStartIsTold) {
     faults.start_fails = true;
-    EXPECT_EQ(log_of_failure(), "[LOCSERV] ERR: [XOD]xod_curl, curl_global_init, status: 2\n");
+    EXPECT_EQ(log_of_failure(), error_line("curl_global_init, status: 2"));
     // A library whose start fails is closed once.
     EXPECT_EQ(faults.closed, 1);
 }
